The web engine loader tests exercise the task form page only as an editor. Its other form, the read-only display of stored HTML, is not tested when the engine cannot be loaded, nor when a later page loads it. The case with the missing helper program does not load the editor page at all. A display that loses its text or its error message would therefore go unnoticed. Please cover the read-only form in the failure cases and in the successful load, and check that the error is still on screen after the page load has been requested.

The page widget has two forms, chosen by the argument of `loadEditorPage()`: `false` gives the editor and `true` gives the display of stored HTML. The failure case with the unusable plugin files calls `loadEditorPage(false)`, and so does the case in which the engine finally loads. Nothing here passes `true`, so what these tests promise about a missing engine is established for one form only.

The missing helper program has a wider gap. That case builds a `CTextEditor`, shows it, unsets `QTWEBENGINEPROCESS_PATH` and checks the error and the kept text, but it does not call `loadEditorPage()`. A real form probably makes that call right after creating the widget, so the usual sequence is not followed there in either form.

There is also a question of timing. In the plugin file cases, the `labelWebError` label is looked up before the page load is requested, and after it only the text, the elapsed time, the signal count and the mapped libraries are checked. The read-only form is described in the class header as having no toolbar, fixed height or border, so that call changes the widget's appearance. This makes it worth checking that the error is still shown afterwards.

For the plugin files I add a `readOnly` column to the existing data table rather than write a second test function. The expectations are the same for both forms, so a separate function would only copy them. The three present rows keep their tags and carry `false`, and three new rows with the suffix ", read-only" repeat the same paths and error words with `true`. The paths move into local constants, because each one is now used twice.

QtTest could also run the whole class once per form through global data in `initTestCase_data`. I decide against that because a loaded plugin stays until the process ends. The case that loads the engine would then run a second time with the engine already in place, which is no longer the situation it is meant to describe. Per-function tables keep the failing cases separate from the one that loads.

Take the row "missing", whose plugin is `liborvwebengine.so` in the temporary folder. Today the body calls `loadEditorPage(false)`, gives `<p>任务描述</p>`, reads the same string back and sees `init.count()` at 0. With the new table that row behaves the same, and "missing, read-only" does it again with `loadEditorPage(true)`. The expected text is again `<p>任务描述</p>` and the expected count is again 0.

After those checks I also require `isPageReady()` to be false and the error to be shown. The first follows from the declared meaning of `isPageReady()`, which is whether the editor page has loaded and takes text; without an engine there is no such page. The second goes through a small helper, `errorShown()`, which wants a null `view()`, a non-empty `errorText()` and a visible `labelWebError` label. The helper exists because the missing helper program case needs the same combination.

For the missing helper program I give the test its own two-row table, "editable" and "read-only". The page load has to be requested while `QTWEBENGINEPROCESS_PATH` still points at the absent file. A failed load is tried again at the next call, so if the widget ever asked for the kit again while loading the page, it would otherwise meet a working environment and the case would test something else. Placing the call before `qunsetenv` removes that doubt, and since no check stands between the two, an early return cannot leave the variable set.

Running that function twice relies on the plugin reporting the absent helper program on each attempt. The header says that a failed load is retried, and the next case depends on the same retry to succeed, so a second failing attempt should be reported like the first. In both rows the text `<p>留着</p>` has to come back from `html()`, with no `signal_initFinished` and with the error still shown.

The successful case ends today once the editor has sent `signal_initFinished` and has no error text. I add that `isPageReady()` is true at that point, which is the counterpart of the new check in the failing cases. Without it, a readiness flag that never became true would satisfy the failing cases and pass unnoticed.

In the same function I then open a second `CTextEditor` as the read-only display while the editor is still alive. It must get a view of its own, distinct from the editor's, and `webengine::kit()` must return the same pointer before and after. The display is not ready until its page loads; then `loadEditorPage(true)` must lead to `signal_initFinished` within the same 20000 ms limit. Keeping this in the existing function means that no later function has to reason about an engine that is already loaded.

For the working display I check readiness and the absence of an error, not the HTML read back from it. What the page answers after its own cleaning is a matter for the page script, and this file is about loading the engine. Where there is no engine, an exact comparison is right, because the header promises the HTML last given.

No existing check is dropped or weakened. The opening comment gains a sentence saying that the failures and the later load concern both forms, so a reader knows why the tables carry the `readOnly` column. The main cost is a few more short failing runs and one more page load in the last case, which seems a fair price for covering the other form of the widget.

@@ -2,7 +2,8 @@
 // asks, and a page whose engine cannot be loaded (missing, not a library,
 // not the plugin, its helper program missing) shows an error in its place and
 // keeps its text, while the rest of the program goes on; a later page loads
-// it once it is there.
+// it once it is there. Both forms of the page are held to this: the editor
+// and the read-only display of stored HTML.
 #include <support/testregistry.h>
 #include <webwidgets/ctexteditor.h>
 #include <webwidgets/iwebengine.h>
@@ -26,6 +27,13 @@
     return maps.readAll().contains("libQt5WebEngine");
 }
 
+// Whether the editor has no view and shows an error in its place.
+bool errorShown(const CTextEditor &editor)
+{
+    const auto *label = editor.findChild<QLabel *>(QStringLiteral("labelWebError"));
+    return !editor.view() && !editor.errorText().isEmpty() && label && label->isVisible();
+}
+
 } // namespace
 
 class TestWebEngineLoader : public QObject
@@ -46,15 +54,23 @@
     {
         QTest::addColumn<QString>("plugin");
         QTest::addColumn<QString>("error");
-        QTest::newRow("missing") << m_dir.filePath(QStringLiteral("liborvwebengine.so")) << "missing";
-        QTest::newRow("not a library") << m_dir.filePath(QStringLiteral("text.so")) << "cannot load";
-        QTest::newRow("not the plugin")
-            << QCoreApplication::applicationDirPath() + QStringLiteral("/libSelvane.so") << "cannot load";
+        QTest::addColumn<bool>("readOnly");
+        const QString missing = m_dir.filePath(QStringLiteral("liborvwebengine.so"));
+        const QString notALibrary = m_dir.filePath(QStringLiteral("text.so"));
+        const QString notThePlugin =
+            QCoreApplication::applicationDirPath() + QStringLiteral("/libSelvane.so");
+        QTest::newRow("missing") << missing << "missing" << false;
+        QTest::newRow("not a library") << notALibrary << "cannot load" << false;
+        QTest::newRow("not the plugin") << notThePlugin << "cannot load" << false;
+        QTest::newRow("missing, read-only") << missing << "missing" << true;
+        QTest::newRow("not a library, read-only") << notALibrary << "cannot load" << true;
+        QTest::newRow("not the plugin, read-only") << notThePlugin << "cannot load" << true;
     }
     void editorWithoutTheEngineShowsAnError()
     {
         QFETCH(QString, plugin);
         QFETCH(QString, error);
+        QFETCH(bool, readOnly);
         QFile text(m_dir.filePath(QStringLiteral("text.so")));
         QVERIFY(text.open(QIODevice::WriteOnly));
         text.write("not a library\n");
@@ -75,25 +91,38 @@
 
         // Nothing to load, nothing to wait for: the text given is the text read.
         QSignalSpy init(&editor, &CTextEditor::signal_initFinished);
-        editor.loadEditorPage(false);
+        editor.loadEditorPage(readOnly);
         editor.setHtml(QStringLiteral("<p>任务描述</p>"));
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(editor.html(), QStringLiteral("<p>任务描述</p>"));
         QVERIFY(clock.elapsed() < editor.htmlTimeoutMs());
         QCOMPARE(init.count(), 0);
+        // Asking for the page took nothing off the screen.
+        QVERIFY(!editor.isPageReady());
+        QVERIFY(errorShown(editor));
         QVERIFY(!engineMapped());
     }
 
     // The engine ends the whole process when its helper program is missing
     // at the first view: the plugin says so instead, and the page shows it.
+    void missingHelperProgramLeavesTheProcessUp_data()
+    {
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("editable") << false;
+        QTest::newRow("read-only") << true;
+    }
     void missingHelperProgramLeavesTheProcessUp()
     {
+        QFETCH(bool, readOnly);
         webengine::setPluginPath(QString());
         qputenv("QTWEBENGINEPROCESS_PATH",
             QFile::encodeName(m_dir.filePath(QStringLiteral("QtWebEngineProcess"))));
         CTextEditor editor;
         editor.show();
+        // Asked for while the helper program is still missing.
+        QSignalSpy init(&editor, &CTextEditor::signal_initFinished);
+        editor.loadEditorPage(readOnly);
         qunsetenv("QTWEBENGINEPROCESS_PATH");
         QVERIFY(!editor.view());
         QVERIFY(!webengine::isLoaded());
@@ -102,6 +131,9 @@
         QVERIFY(!editor.errorText().isEmpty());
         editor.setHtml(QStringLiteral("<p>留着</p>"));
         QCOMPARE(editor.html(), QStringLiteral("<p>留着</p>"));
+        QCOMPARE(init.count(), 0);
+        QVERIFY(!editor.isPageReady());
+        QVERIFY(errorShown(editor));
     }
 
     // Last: once the plugin is where it belongs, the next page loads it.
@@ -119,6 +151,23 @@
         editor.loadEditorPage(false);
         QVERIFY(init.wait(20000));
         QVERIFY(editor.errorText().isEmpty());
+        QVERIFY(editor.isPageReady());
+
+        // The engine stays loaded: the read-only display gets a view of its
+        // own from the same kit, beside the editor.
+        IWebEngineKit *kit = webengine::kit();
+        QVERIFY(kit);
+        CTextEditor display;
+        display.show();
+        QVERIFY2(display.view(), qPrintable(webengine::loadError()));
+        QVERIFY(display.view() != editor.view());
+        QVERIFY(webengine::kit() == kit);
+        QVERIFY(!display.isPageReady());
+        QSignalSpy displayInit(&display, &CTextEditor::signal_initFinished);
+        display.loadEditorPage(true);
+        QVERIFY(displayInit.wait(20000));
+        QVERIFY(display.isPageReady());
+        QVERIFY(display.errorText().isEmpty());
     }
 
 private:
